Checking and saving rows in the asset table costs more than it needs to. For the hash, the whole payload is first copied into a new joined string, which for the levels of a long asset means a second buffer as large as the levels themselves. Saving a row and loading levels also do this work while their statement holds the database lock, so other threads wait for it. Please make row hashing cheaper and keep it outside the lock in those two cases. Stored hashes must stay the same, so that existing databases load as before.

HashOf is the integrity check of this table, and it runs for each row that is loaded or saved, except when LoadLevels finds an empty blob. It builds a std::string from the path, the size, the modification time and the values, separated by newlines, and passes that string to XXH3_64bits. The string exists only for that one call. Everything that goes into it, apart from the two short numbers, already lies in memory as a string of its own.

The cost is easiest to see for levels. An Envelope has one step per 50 ms and two one-byte levels per step, so one hour of material gives 72,000 steps and 144,000 payload bytes. For the path C:\Assets\clip.mov, size 1000 and modification time 5, the part before the payload is 26 bytes long, newlines included. The present code therefore allocates room for at least 144,026 bytes and copies the payload into it, only to read it once and free it.

For assets and refusals the payloads are probably small, but there the number of rows counts. Load and LoadRefusals call HashOf once per row, and each call starts with an empty string that grows through several appends. The asset cache reads both tables in full when it takes over what is known, so a unit with many assets pays for these allocations row by row.

The second cost is the time under the lock. A Statement holds the database's lock from its preparation to its destruction, and its header asks for it to be short-lived. The three Save functions call HashOf in the middle of the Bind chain, when the INSERT is already prepared. LoadLevels goes further: it hashes the blob and also converts it with ToEnvelope while its SELECT is still alive. None of this needs the database, yet any other thread that wants to prepare a statement waits for it.

For the copying, the library already has the right tool. XXH3 has a streaming interface with reset, update and digest, and it is defined to give the same 64-bit value as the one-shot call over the same bytes, however the input is cut into pieces. I can feed the path, each newline, the digits of each number and each value into the state directly from where they lie. The levels are then read once, and no joined string is needed.

The equality of the two results is the condition for the whole idea, because the hashes are stored. If the value changed, every existing row would fail its check and read as absent, and all assets would have to be read again. So the byte sequence must stay exactly the same, including the order of the fields and the separators. The default seed also has to stay, which means XXH3_64bits_reset without a seed or a secret.

I considered a smaller step: keeping the joined text but reusing one string buffer across rows. That would remove most allocations in the two loading loops, but the levels would still be copied in full, and they are the largest payload. Computing a hash per field and combining the hashes would avoid the copy too, but it would change the stored values, so it is ruled out.

The streaming state has to come from XXH3_createState, because the struct is only complete when the static-linking part of xxhash.h is switched on, and I do not want to depend on that. This makes the state a heap object, so allocating one per row would give back part of the gain. I therefore put it into a small class, RowHasher, which owns the state through a unique_ptr with its own deleter and resets it at the start of each Hash call. Load and LoadRefusals create one before their loop and use it for all rows. A single save or a single load of levels uses a temporary one.

XXH3_createState returns null when memory runs out. The present code throws std::bad_alloc from the string in that situation, so the constructor of RowHasher throws the same exception. The update function has no such case to report here: the state is never null after construction, and the input always comes from a std::string, a literal or the digit buffer.

The numbers need care, because std::to_string gives way to std::to_chars. Both write a std::int64_t in plain decimal with a leading minus where needed. The longest value is the smallest one, with 19 digits and a sign, and numeric_limits gives digits10 as 18 for this type, so digits10 + 2 is exactly 20 characters. A file dated before 1970 has a negative ModifiedNS, and it still enters the hash with the same text as today.

For path p, size 10, modification time 5 and the values ab and M, the present code builds the eleven characters of "p\n10\n5\nab\nM" and hashes them in one piece. The new code feeds p, then a newline and 10, a newline and 5, a newline and ab, and a newline and M. The state sees the same eleven characters, so the digest is the same, and the cast to the signed type stays as it is. For an asset without levels, the only value is empty, and both ways hash "p\n10\n5\n" with the trailing newline.

For the lock, the Save functions can compute the hash before they call Prepare, and only bind the finished number afterwards. In LoadLevels I end the SELECT in an inner scope. Blob returns a std::string that owns its bytes, so both the bytes and the stored hash outlive the statement. The checks that follow keep their order: an empty blob or a hash that does not match still gives null, and only a sound blob goes to ToEnvelope. If a caller saves inside a Transaction of its own, the lock stays held there anyway, and such a caller gains only from the missing copy.

Load and LoadRefusals keep hashing inside the loop while their SELECT is open. Moving that out would mean collecting all rows first, including damaged ones, and checking them in a second pass. That holds more in memory for a read that probably happens once at start, so cheaper hashing per row is enough there.

A test should pin down compatibility rather than speed. The most useful one writes a row whose hash is computed with XXH3_64bits over the joined text, and expects Load, LoadRefusals and LoadLevels to accept it. It should include a negative modification time and a blob of many kilobytes, so that the state has to process its input in several blocks. Several rows in one table, with a damaged one between two sound ones, would show that the reset keeps one row's bytes out of the next hash. Saving null levels and loading them should still give null.

@@ -13,7 +13,12 @@
 #include <xxhash.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace ZorvicUnit {
@@ -44,16 +49,48 @@
         hash INTEGER NOT NULL) WITHOUT ROWID;
     )sql"};
 
-// Fields are joined with newlines. For path p, size 10, modified 5 and values {ab, M}, the text is
-// "p\n10\n5\nab\nM". The unsigned hash is cast so it fits the signed INTEGER column; save and load
-// cast alike, so the two compare equal.
-std::int64_t HashOf(const AssetContent& content, std::initializer_list<std::string_view> values) {
-    std::string all =
-        content.Path + '\n' + std::to_string(content.Stamp.Size) + '\n' + std::to_string(content.Stamp.ModifiedNS);
-    for (const std::string_view value : values)
-        all.append(1, '\n').append(value);
-    return static_cast<std::int64_t>(XXH3_64bits(all.data(), all.size()));
-}
+// Hashes any number of rows, one after the other, with one XXH3 state. The fields go into the state
+// from where they lie, so that a large payload is not copied just to be hashed.
+class RowHasher {
+public:
+    RowHasher() : State(XXH3_createState()) {
+        if (State == nullptr) throw std::bad_alloc();
+    }
+
+    // Fields are joined with newlines. For path p, size 10, modified 5 and values {ab, M}, the text is
+    // "p\n10\n5\nab\nM", and the result is that of XXH3_64bits over the whole text. The unsigned hash is
+    // cast so it fits the signed INTEGER column; save and load cast alike, so the two compare equal.
+    std::int64_t Hash(const AssetContent& content, std::initializer_list<std::string_view> values) {
+        XXH3_64bits_reset(State.get());
+        Add(content.Path);
+        AddNumber(content.Stamp.Size);
+        AddNumber(content.Stamp.ModifiedNS);
+        for (const std::string_view value : values)
+            AddField(value);
+        return static_cast<std::int64_t>(XXH3_64bits_digest(State.get()));
+    }
+
+private:
+    struct Closer {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    void Add(std::string_view bytes) { XXH3_64bits_update(State.get(), bytes.data(), bytes.size()); }
+
+    void AddField(std::string_view field) {
+        Add("\n");
+        Add(field);
+    }
+
+    void AddNumber(std::int64_t number) {
+        // Room for the sign and all digits of any value, so the conversion cannot fail.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        AddField({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::unique_ptr<XXH3_state_t, Closer> State;
+};
 
 // Binds the first three placeholders, so every statement using it must list path, size and
 // modified_ns first.
@@ -83,12 +120,13 @@
     auto rows = Rows.Prepare(
         "SELECT path, size, modified_ns, checksum, metadata, hash, EXISTS(SELECT 1 FROM levels WHERE levels.path = "
         "assets.path AND levels.size = assets.size AND levels.modified_ns = assets.modified_ns) FROM assets");
+    RowHasher hasher;
     while (rows.Step()) {
         AssetRecord record{ContentOf(rows), rows.Text(3), {}, rows.Integer(6) != 0};
         const std::string metadata = rows.Blob(4);
         // The hash covers the raw metadata bytes, and a row that fails either the hash or parsing
         // is skipped but left in the table.
-        const bool whole = HashOf(record.Content, {record.Checksum, metadata}) == rows.Integer(5);
+        const bool whole = hasher.Hash(record.Content, {record.Checksum, metadata}) == rows.Integer(5);
         if (whole && record.Metadata.ParseFromString(metadata)) records.push_back(std::move(record));
     }
     return records;
@@ -97,9 +135,10 @@
 std::vector<AssetRefusal> AssetTable::LoadRefusals() {
     std::vector<AssetRefusal> refusals;
     auto rows = Rows.Prepare("SELECT path, size, modified_ns, broken, reason, hash FROM refusals");
+    RowHasher hasher;
     while (rows.Step()) {
         AssetRefusal refusal{ContentOf(rows), rows.Integer(3) != 0, rows.Text(4)};
-        const bool whole = HashOf(refusal.Content, {TextOf(refusal.Broken), refusal.Reason}) == rows.Integer(5);
+        const bool whole = hasher.Hash(refusal.Content, {TextOf(refusal.Broken), refusal.Reason}) == rows.Integer(5);
         if (whole) refusals.push_back(std::move(refusal));
     }
     return refusals;
@@ -110,38 +149,49 @@
 void AssetTable::Save(const AssetRecord& record) {
     Remove(record.Content.Path);
     const std::string metadata = record.Metadata.SerializeAsString();
+    // Hashed before the statement is prepared, which takes the database's lock.
+    const std::int64_t hash = RowHasher().Hash(record.Content, {record.Checksum, metadata});
     auto row =
         Rows.Prepare("INSERT INTO assets(path, size, modified_ns, checksum, metadata, hash) VALUES(?, ?, ?, ?, ?, ?)");
     BindContent(row, record.Content);
-    row.Bind(record.Checksum).BindBlob(metadata).Bind(HashOf(record.Content, {record.Checksum, metadata})).Run();
+    row.Bind(record.Checksum).BindBlob(metadata).Bind(hash).Run();
 }
 
 void AssetTable::Save(const AssetRefusal& refusal) {
     Remove(refusal.Content.Path);
+    // Hashed before the lock is taken, as for a record.
+    const std::int64_t hash = RowHasher().Hash(refusal.Content, {TextOf(refusal.Broken), refusal.Reason});
     auto row =
         Rows.Prepare("INSERT INTO refusals(path, size, modified_ns, broken, reason, hash) VALUES(?, ?, ?, ?, ?, ?)");
     BindContent(row, refusal.Content);
     // The broken flag is stored as 0 or 1.
-    row.Bind(std::int64_t{refusal.Broken}).Bind(refusal.Reason);
-    row.Bind(HashOf(refusal.Content, {TextOf(refusal.Broken), refusal.Reason})).Run();
+    row.Bind(std::int64_t{refusal.Broken}).Bind(refusal.Reason).Bind(hash).Run();
 }
 
 void AssetTable::Save(const AssetLevels& levels) {
     // No levels is stored as an empty blob, so "has none" is kept rather than read again.
     const std::string bytes = levels.Levels == nullptr ? std::string() : ToBytes(*levels.Levels);
+    // Hashed before the lock is taken: levels are the largest payload of all.
+    const std::int64_t hash = RowHasher().Hash(levels.Content, {bytes});
     auto row =
         Rows.Prepare("INSERT OR REPLACE INTO levels(path, size, modified_ns, envelope, hash) VALUES(?, ?, ?, ?, ?)");
     BindContent(row, levels.Content);
-    row.BindBlob(bytes).Bind(HashOf(levels.Content, {bytes})).Run();
+    row.BindBlob(bytes).Bind(hash).Run();
 }
 
 std::shared_ptr<const Envelope> AssetTable::LoadLevels(const AssetContent& content) {
-    auto row = Rows.Prepare("SELECT envelope, hash FROM levels WHERE path = ? AND size = ? AND modified_ns = ?");
-    BindContent(row, content);
-    if (!row.Step()) return nullptr;
-    const std::string bytes = row.Blob(0);
+    std::string bytes;
+    std::int64_t hash = 0;
+    {
+        // The statement holds the database's lock, so it ends before the bytes are hashed and converted.
+        auto row = Rows.Prepare("SELECT envelope, hash FROM levels WHERE path = ? AND size = ? AND modified_ns = ?");
+        BindContent(row, content);
+        if (!row.Step()) return nullptr;
+        bytes = row.Blob(0);
+        hash = row.Integer(1);
+    }
     // An empty blob comes back as null, just like a missing row or one with a bad hash.
-    if (bytes.empty() || HashOf(content, {bytes}) != row.Integer(1)) return nullptr;
+    if (bytes.empty() || RowHasher().Hash(content, {bytes}) != hash) return nullptr;
     return std::make_shared<const Envelope>(ToEnvelope(bytes));
 }
 
